The Win32 code behind the form controls repeats itself. Borrowing a device context and selecting a font is written out by hand for each measurement, and so is the text measuring call. A label's colours are worked out once for comparing looks and again for painting, and the two disagree about the text colour of a disabled label. Moving a window to a rectangle is also spelled out twice. Please keep each of these rules in one place, so that a later change cannot reach one copy and miss another. What is drawn, measured and placed must stay the same.

The repetition falls into three groups: GDI bookkeeping around text, the description of a label's look, and the call that puts a window into a rectangle. They are worth handling together because each is a Win32 detail that the surrounding function should not have to spell out. The aim is a pure refactoring, so I check every replaced sequence for equal results.

The GDI bookkeeping comes first. `text_height` calls `GetDC`, selects a font, reads the metrics, selects the previous object back and releases the context. `shown_text_extent` does the same around a `DrawTextW` call. `draw_label` receives its context from the `DRAWITEMSTRUCT`, but it also selects a font and has to restore the previous one at the end. The cleanup is correct today, yet it is kept right by hand three times, and an early return added to any of these functions would skip it.

I use two small classes for this, `WindowDc` and `SelectedFont`. One class that both borrows the context and selects the font looks tempting, but `draw_label` must not release a context that it was lent. There is also an ordering trap: if such a class released the context in its destructor body and held the font selection as a member, the release would run before the font is restored. With two separate locals, C++ destroys them in reverse order of declaration, so the font goes back first and the context is released after that, as the present code does.

`WindowDc` converts implicitly to `HDC`, so it can be passed straight to `GetTextMetricsW` and the other GDI functions. Both classes have their copy operations deleted, because a copy would restore or release twice. In `text_height` the return value is read from `metrics`, a plain struct on the stack, so it does not depend on the context still being held.

Next is the measuring itself. `draw_label` copies its box and calls `DrawTextW` with `DT_CALCRECT` to learn the height of a wrapped block. `shown_text_extent` prepares a rectangle of zero height, sets its width to zero as well unless the format contains `DT_WORDBREAK`, and makes the same call. A function `measured_text`, which takes the context, the text, the format and a width, covers both and returns a `SIZE`.

The starting rectangles differ slightly, so I check that this is harmless. `GetClientRect` always reports a left and top of 0, so for `shown_text_extent` the new starting rectangle is identical to the old one. `draw_label` used to start from the item's full box, but it uses only the resulting height, and for wrapped text that height depends on the width, which is passed on unchanged. An empty text may be measured differently, because the starting height is now 0, but then nothing but the background is painted, wherever the text would have gone.

As an example, take a wrapped, vertically centred label whose box is 200 wide and 60 high, with a text that wraps to a block 26 high. The present lines compute (60 - 26) / 2 and move `box.top` down by 17. The new lines get 26 from the `cy` member of the measured size and arrive at the same 17. If the block were 80 high, the difference would be negative and `std::max` with `0L` would still keep the offset at 0.

The label's look is the more interesting group. `look_of` collects fill, ink, font, format, centring and the enabled state, so that two looks can be compared. `draw_label` ignores that description and derives the same facts from the label again. The choice between the form's colour and the label's own background appears in both functions. The text colour is worse, because the two functions give different answers for a disabled label.

Take a disabled label with a black font. The present `look_of` gives an ink of 0 and an `enabled` of false, while `draw_label` paints with `GetSysColor(COLOR_GRAYTEXT)`. The struct is meant to say what the picture shows, yet its ink is a colour that is not on the screen. With the rule for disabled labels moved into `look_of`, the ink is the grey that is really used, and `draw_label` can simply take `look.ink`. For an enabled label both give the font's colour, as before.

The `enabled` member then has no purpose left, because it mattered only through the ink. Dropping it makes the comparison follow the picture exactly. Two looks that differ only in a colour hidden by the grey now compare as equal, as do two that differ in the enabled state while the font happens to have the grey colour. In both cases the pixels are the same, so a redraw that is skipped on the strength of that comparison loses nothing.

I do not take the background brush from `look.fill`. That member is a `COLORREF`, while `brush` takes the toolkit's `Color`, which also has special values for system colours such as `kButtonFace`. Feeding it a resolved colour would probably give a different brush object for the same system colour. A small `label_fill` function returns the toolkit colour, and both `look_of` and `draw_label` start from that. Moving `label_format` above the struct also makes its forward declaration unnecessary.

One shortcut I avoid is painting from a look that was stored earlier. Setting a window's text probably makes the control draw at once, before any stored look has been brought up to date, so a stored look could be one step behind the model. `draw_label` therefore calls `look_of` on the label each time, which reads the same properties at the same moment as the present lines do. I leave a comment there, because the shortcut is an obvious one to try later.

The last group is window placement. `update_place` calls `SetWindowPos` twice with the same flags and the same conversion from edges to width and height, once for the control's window and once for each radio item. `place_window` takes the window and a `RECT`. An item with left 8, top 30, right 192 and bottom 50 is placed at (8, 30) with a size of 184 by 20 under both versions. The check on `moved` stays where it is, and the radio items are still placed without such a check, so the calls made to the system do not change.

Callers should notice nothing. The form window passes on the result of `shown_text_extent` for its child windows and hands its `DRAWITEMSTRUCT` to `draw_control`, and no signature declared in the shared header changes. Tests should pin down that the measured extent is unchanged for a wrapped label, a single-line label and a button with an accelerator, and that a disabled label is painted in the system's grey whatever its font colour is. A wrapped centred label whose text is taller than its box is worth a case too, since it must still start at the top edge.

@@ -14,7 +14,50 @@
 
 namespace {
 
-UINT label_format(const Label& label);
+// A window's device context, or the screen's for nullptr, borrowed while this lives.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~WindowDc() { ReleaseDC(hwnd_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// A font selected into a device context while this lives; the previous one returns after.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, previous_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The size of a text in the DrawText format; a format that wraps does so at `width`.
+SIZE measured_text(HDC dc, const std::wstring& text, UINT format, int width) {
+  RECT box{0, 0, (format & DT_WORDBREAK) ? width : 0, 0};
+  DrawTextW(dc, text.c_str(), -1, &box, format | DT_CALCRECT);
+  return {box.right - box.left, box.bottom - box.top};
+}
+
+UINT label_format(const Label& label) {
+  UINT format = DT_NOPREFIX | (label.word_wrap ? DT_WORDBREAK : DT_SINGLELINE);
+  if (label.align == Label::Align::center) format |= DT_CENTER;
+  if (label.align == Label::Align::right) format |= DT_RIGHT;
+  return format;
+}
+
+Color label_fill(const Label& label) {
+  return label.transparent ? label.form().color : label.background;
+}
 
 // What an owner-drawn label's picture shows besides its text.
 struct LabelLook {
@@ -23,17 +66,15 @@
   HFONT font = nullptr;
   UINT format = 0;
   bool centred = false;
-  bool enabled = false;
   bool operator==(const LabelLook&) const = default;
 };
 
 LabelLook look_of(const Label& label) {
-  return {native_color(label.transparent ? label.form().color : label.background),
-          native_color(label.font().color),
+  return {native_color(label_fill(label)),
+          label.enabled() ? native_color(label.font().color) : GetSysColor(COLOR_GRAYTEXT),
           font_handle(label.font()),
           label_format(label),
-          label.center_vertically,
-          label.enabled()};
+          label.center_vertically};
 }
 
 struct ControlWindow {
@@ -77,6 +118,12 @@
   return hwnd;
 }
 
+// Moves and resizes a child window to a rectangle of its parent's client area.
+void place_window(HWND hwnd, const RECT& r) {
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void destroy_child(HWND hwnd) {
   unname_window(hwnd);
   DestroyWindow(hwnd);
@@ -153,12 +200,10 @@
 }
 
 int text_height(HFONT font) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, font);
+  const WindowDc dc(nullptr);
+  const SelectedFont selected(dc, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(nullptr, dc);
   return metrics.tmHeight;
 }
 
@@ -211,16 +256,11 @@
   GetWindowRect(w.hwnd, &now);
   MapWindowPoints(HWND_DESKTOP, GetParent(w.hwnd), reinterpret_cast<POINT*>(&now), 2);
   const bool moved = !EqualRect(&now, &r);
-  if (moved) {
-    SetWindowPos(w.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (moved) place_window(w.hwnd, r);
   if (w.control->kind() != Control::Kind::radio_group) return moved;
   const auto& group = static_cast<const RadioGroup&>(*w.control);
   for (std::size_t i = 0; i < w.items.size(); ++i) {
-    const RECT item = item_place(group, i);
-    SetWindowPos(w.items[i], nullptr, item.left, item.top, item.right - item.left,
-                 item.bottom - item.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    place_window(w.items[i], item_place(group, i));
   }
   return moved;
 }
@@ -301,32 +341,25 @@
   update_kind(w, false, text_set && !moved);
 }
 
-UINT label_format(const Label& label) {
-  UINT format = DT_NOPREFIX | (label.word_wrap ? DT_WORDBREAK : DT_SINGLELINE);
-  if (label.align == Label::Align::center) format |= DT_CENTER;
-  if (label.align == Label::Align::right) format |= DT_RIGHT;
-  return format;
-}
-
 void draw_label(const Label& label, const DRAWITEMSTRUCT& item) {
+  // Taken anew, not from the ControlWindow: a new text is drawn before the look kept
+  // there has followed the label.
+  const LabelLook look = look_of(label);
   RECT box = item.rcItem;
-  FillRect(item.hDC, &box, brush(label.transparent ? label.form().color : label.background));
+  FillRect(item.hDC, &box, brush(label_fill(label)));
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC,
-               label.enabled() ? native_color(label.font().color) : GetSysColor(COLOR_GRAYTEXT));
-  HGDIOBJ previous = SelectObject(item.hDC, font_handle(label.font()));
-  UINT format = label_format(label);
+  SetTextColor(item.hDC, look.ink);
+  const SelectedFont selected(item.hDC, look.font);
+  UINT format = look.format;
   const std::wstring text = wide(label.text());
-  if (label.center_vertically && label.word_wrap) {
+  if (look.centred && label.word_wrap) {
     // DT_VCENTER works on single lines only: measure the wrapped block and move it down.
-    RECT measured = box;
-    DrawTextW(item.hDC, text.c_str(), -1, &measured, format | DT_CALCRECT);
-    box.top += std::max(0L, ((box.bottom - box.top) - (measured.bottom - measured.top)) / 2);
-  } else if (label.center_vertically) {
+    const SIZE block = measured_text(item.hDC, text, format, box.right - box.left);
+    box.top += std::max(0L, ((box.bottom - box.top) - block.cy) / 2);
+  } else if (look.centred) {
     format |= DT_VCENTER;
   }
   DrawTextW(item.hDC, text.c_str(), -1, &box, format);
-  SelectObject(item.hDC, previous);
 }
 
 void draw_picture(const ControlWindow& w, const DRAWITEMSTRUCT& item) {
@@ -422,17 +455,12 @@
   } else {
     return 0;
   }
-  RECT box{};
-  GetClientRect(child, &box);
-  box.bottom = box.top;  // DT_CALCRECT finds the height
-  if (!(format & DT_WORDBREAK)) box.right = box.left;
-  HDC dc = GetDC(child);
-  HGDIOBJ previous = SelectObject(dc, font_handle(c->font()));
-  const std::wstring text = wide(c->text());
-  DrawTextW(dc, text.c_str(), -1, &box, format | DT_CALCRECT);
-  SelectObject(dc, previous);
-  ReleaseDC(child, dc);
-  return MAKELRESULT(box.right - box.left, box.bottom - box.top);
+  RECT client{};
+  GetClientRect(child, &client);
+  const WindowDc dc(child);
+  const SelectedFont selected(dc, font_handle(c->font()));
+  const SIZE size = measured_text(dc, wide(c->text()), format, client.right - client.left);
+  return MAKELRESULT(size.cx, size.cy);
 }
 
 HWND control_window(const Control& control) {
